A user whose account is in the status `DeletionInProgress` can still be added to a public room. The account is deleted a second later unless its status changes, so the membership is normally lost at once and the room's members see someone arrive and vanish. `AddUserToPublicRoomPermissionWatcher` should deny this with the explanation "User is being deleted", whoever asks, and also when the existence check is skipped but the user does exist. Active and suspended users stay addable, a skipped check still tolerates an id without a user, and requests denied today keep their present explanation.

The only thing `determinePermission` asks about the user's account is whether it exists. It calls `findUserByUserId(m_userId)`, tests the result with `isNull()` and throws the `User` away, so his status is never considered. Once the existing membership has been ruled out, the function returns `Permission::granted()`. An account that is about to disappear therefore gets the same answer as a healthy one. `UserEngine` documents that a status of `DeletionInProgress` deletes the user a second later, unless the status has changed by then, and that deletion first removes what hangs on him. The membership created on the strength of this grant is normally gone almost immediately.

The check belongs in this watcher because its job is to say whether a given user may enter a given public room, and a coming deletion is a property of that user. `PermissionChecker` on the server builds this watcher for the request, with the existence check on, so a denial here should reach the requester together with its explanation. A watcher also evaluates its rule again on every engine event. If the status is set back before the deletion happens, the same watcher should therefore return to a grant without further work.

I place the status check last, after the membership check. Putting it directly behind the existence check looks natural, but it would change the explanation for combined cases: a user being deleted who is already a member gets "User is already in Room" today and would suddenly get another text. At the end, the new check can only turn a grant into a denial, so each earlier denial keeps its explanation. The early `Permission::denied()` for a requester without the right also still comes before this function looks the user up, which its comment promises.

Of the three values of `UserStatus`, only `DeletionInProgress` should deny. A suspended account remains on the server, so a moderator may have good reason to prepare its memberships, and refusing it would be a different policy that nobody needs here. I write the decision as a `switch` over the status in a small local function instead of a single comparison. That way the treatment of `Suspended` is stated openly, and a status introduced later has an obvious place where it must be decided.

The `m_skipUserExistenceCheck` flag needs care. At present the `&&` short-circuits, so with the flag set the user is not looked up at all. I want the lookup to happen in both cases and the flag to decide only whether a null result is a denial. The flag's name speaks of existence, not of status, so a user who is found and is being deleted should be refused even then. An id without a user yields a null `User`, whose status defaults to `Active`, so it passes the new check and the existing comment about such ids stays true. The cost is one extra lookup when the flag is set.

Take a moderator who adds user 7 to public room 3, where user 7 is no member and has the status `DeletionInProgress`. The present lines find a non-null user, find no relation and answer granted; the new ones answer denied with "User is being deleted". Now take id 99, which belongs to no user, with the flag set and the other conditions met. The present lines skip the lookup and grant. The new lines look up a null user, let him through because of the flag, read `Active` and grant as well.

The comment at the top of the file lists the checks in order, so it has to mention the status too. Tests should pin down the denial and its exact text with the flag off and on, and grants for an active and a suspended user. They should also cover the grant for a missing user when the flag is set. One more case is worth having: a member who is being deleted must still yield "User is already in Room", because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the requester may add a user to a public room. Two other watchers first settle
  * his right to do so, as a moderator or by the room's self-adding rule; then the user, the room,
- * its type and an existing membership are checked in turn. The first failed check gives the
- * denial.
+ * its type, an existing membership and the status of the user's account are checked in turn. The
+ * first failed check gives the denial. The status comes last, so a denial for it means that
+ * nothing else stands in the way.
  */
 #include "AddUserToPublicRoomPermissionWatcher.h"
 
@@ -13,8 +14,31 @@
 #include "RoomEngine.h"
 #include "User.h"
 #include "UserEngine.h"
+#include "UserStatus.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
+
+namespace {
+
+// May an account in this status still become a member? A null user has the status Active, so an
+// id that was let through without a user passes here as well.
+Permission accountStatusPermission(const User &user)
+{
+    // Names each status, so that one introduced later is decided here too.
+    switch (user.status().value()) {
+    case UserStatus::Active:
+    // A suspended account stays on the server, and its memberships stay with it.
+    case UserStatus::Suspended:
+        return Permission::granted();
+    // The account is deleted shortly and takes its memberships with it.
+    case UserStatus::DeletionInProgress:
+        return Permission::denied(QStringLiteral("User is being deleted"));
+    }
+    // Not reached: UserStatus has no other value.
+    return Permission::granted();
+}
+
+} // namespace
 
 AddUserToPublicRoomPermissionWatcher::AddUserToPublicRoomPermissionWatcher(qint64 userId, qint64 roomId,
                                                                            qint64 requesterUserId, Engine *engine,
@@ -47,9 +71,11 @@
     // whether that user exists.
     if (!moderate.permission().isGranted() && !selfAddGranted)
         return Permission::denied();
+    // Looked up even with the existence check skipped, because the last check reads his status.
+    const User user = engine()->userEngine()->findUserByUserId(m_userId);
     // With the check skipped, an id without a user can still be granted, so whoever sets the flag
     // must deal with that case.
-    if (!m_skipUserExistenceCheck && engine()->userEngine()->findUserByUserId(m_userId).isNull())
+    if (!m_skipUserExistenceCheck && user.isNull())
         return Permission::denied(QStringLiteral("User is not exists"));
     const Room room = engine()->roomEngine()->findRoomByRoomId(m_roomId);
     if (room.isNull())
@@ -59,5 +85,6 @@
     // Keeps a user from being added twice, whoever asks.
     if (!engine()->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(m_userId, m_roomId).isNull())
         return Permission::denied(QStringLiteral("User is already in Room"));
-    return Permission::granted();
+    // A membership given to an account that is being deleted would vanish with it.
+    return accountStatusPermission(user);
 }
